Quest definitions with malformed positions or rewards load too quietly, or fail with errors that are hard to trace. A `questStartPosition` authored as `[12, 5]` becomes the point (0, 0), and a bad coordinate is reported only as field 'x', without saying which position it belongs to.

Loading should refuse a position or a `Rewards` entry that is not an object. It should also refuse a negative `requiredLevel`, `rewardGold`, `rewardExperience` or `rewardItemAmount`. Field errors inside a position or reward should say which one they come from. Absent or null positions, and positions lacking a coordinate, must load as today.

`ScriptableQuest::Load` reads its flat fields through `AssetJson::Read`, which throws when a present value has the wrong type. The nested values are treated less strictly. `ReadPosition` finds the value under its key and goes straight on to read "x" and "y" from it, without checking that the value is an object at all.

That matters because `AssetJson::Find` looks a key up with `json.find`, and on a JSON value that is not an object this finds nothing. `AssetJson::Read` treats a missing key as "keep the default". An array, a number or a string given as a position therefore produces a default `engine::Vector2`, and the optional is filled with it.

Take `"questStartPosition": [12, 5]`. Today both lookups miss, both coordinates stay at 0, and the quest loads with a start position of (0, 0). Automatic movement then has a valid-looking target that nobody authored. After the change the same input throws `std::invalid_argument` with the text "field 'questStartPosition' must be an object, but is of type array".

The rewards have a similar gap one level down. The code already refuses a `Rewards` value that is not a list, because iterating an object would walk its values as if they were rewards. The entries of a proper list, however, go to `RewardSelect::FromJson` unchecked. If that function reads its fields through `AssetJson`, as it probably does, a stray `500` or `null` in the list becomes a reward with every field at its default. I want the shape check to apply to each entry too.

The second problem is that errors lack context. With `"questEndPosition": {"x": "12", "y": 5}` the present code does throw, but the message names only field 'x'. The same definition may hold a start position with its own "x", so the author has to guess. With the new code the message carries "in 'questEndPosition': " in front of the inner text. For rewards the prefix holds the index, for example "in 'Rewards[1]': ", counted from zero as in the JSON list.

I do this with one small template that runs a reader on a nested value and puts the place in front of any error text. The alternative is to pass a path string down into the readers, but `RewardSelect::FromJson` takes only the JSON value, and changing its signature would reach well beyond this job. Wrapping at the call site gives the same information without touching how a reward is parsed.

The exception classes deserve care. `AssetJson::Read` reports a wrong type as `nlohmann::json::other_error`, and the existing `Rewards` check uses `std::invalid_argument`. The wrapper catches these two families separately and rethrows each within its own family, so code that handles either one still matches. Errors outside both families pass through untouched. The inner text is kept whole after the prefix, so a check that searches for the field name in the message still finds it. It remains to be checked that no caller depends on a more specific class derived from `std::invalid_argument`, since that detail would be lost.

Negative numbers are the third case. Nothing in `Load` looks at the sign of `requiredLevel`, and the reward numbers are stored as they come. A negative level requirement is no requirement at all, and a negative `rewardGold` would probably take gold from the player on completion. Neither is a sensible thing to author, so a slip of the sign should fail at load time. I refuse only values below zero: zero is the default for the level, the gold and the experience, so it has to stay valid. A `rewardItemAmount` of 0 also stays accepted, because existing content may carry it for rewards without an item.

As an example, a second reward of `{"rewardGold": -50}` loads today with -50 in `rewardGold`, assuming `FromJson` copies the number. Under the new code it throws "in 'Rewards[1]': field 'rewardGold' must not be negative, but is -50". I run the sign checks inside the wrapped reader, so they receive the same prefix as type errors and need no index of their own.

Several lenient behaviours have to survive. An absent or null position still gives `std::nullopt`, because the new shape check comes after the test for a missing value. An object with only one coordinate still gives a position with the other at 0, since the existing comment promises exactly that, and an empty object therefore still gives (0, 0). An absent `Rewards` field still leaves the member alone, and the message for a `Rewards` value that is not a list keeps its wording.

There is one quiet improvement in how the rewards are stored. The present loop clears the member and then appends to it, so an error in a later entry leaves a partly filled list behind. Building the list in a local vector and assigning it at the end means `Rewards` either takes the complete new list or keeps what it had. The other fields are still assigned one after another, so this is no all-or-nothing guarantee for the whole definition, and I do not claim one.

Tests should pin down the refusals and the leniency together. Positions given as an array, a number and a string should throw an error that contains the key, while null, an absent key and `{"x": 3}` should load, the last one as (3, 0). A wrong coordinate type in `questEndPosition` should throw a `nlohmann::json::exception` whose text contains both the position's name and 'x'. For rewards, a list with a valid first entry and a bad second one should mention "Rewards[1]", and each of the four numbers should be tried at -1 and at 0.

@@ -2,12 +2,15 @@
  * Provides what the quest kinds share: loading the authored fields, the cached dictionary by name
  * hash, event handlers that do nothing, and helpers for progress. dict() builds the dictionary
  * from the folder on demand and a change of content root drops it. Subclasses override the events
- * they react to and store their progress through WriteProgress.
+ * they react to and store their progress through WriteProgress. Load refuses positions and rewards
+ * that are not objects as well as negative levels and reward numbers, and its errors name the
+ * position or reward they come from.
  */
 #include "game/content/ScriptableQuest.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,34 @@
 #include "game/content/TextFormat.h"
 
 namespace {
+
+// Runs the reader on a nested value and puts the place of the value in front of an error's text,
+// because the reader itself names only the inner field. For example, a wrong "x" gives
+// "in 'questEndPosition': ... field 'x': ...". JSON errors stay JSON errors and invalid arguments
+// stay invalid arguments; any other exception passes unchanged.
+template <class Reader>
+auto ReadWithin(const nlohmann::json& value, const std::string& place, Reader reader) {
+    try {
+        return reader(value);
+    } catch (const nlohmann::json::exception& error) {
+        throw nlohmann::json::other_error::create(501, "in '" + place + "': " + error.what(), &value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("in '" + place + "': " + error.what());
+    }
+}
+
+// Looking up a key in anything but an object finds nothing, so without this check a list or a
+// number would load as a value with every field at its default.
+void RequireObject(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_object())
+        throw std::invalid_argument("field '" + field + "' must be an object, but is of type " + value.type_name());
+}
+
+// Zero is allowed, as it is the default of most of these numbers.
+void RefuseNegative(int64_t number, const std::string& field) {
+    if (number < 0)
+        throw std::invalid_argument("field '" + field + "' must not be negative, but is " + std::to_string(number));
+}
 
 // The static initializer registers the reset once, on the first call, before dict() has stored
 // anything.
@@ -39,10 +70,33 @@
 std::optional<engine::Vector2> ReadPosition(const nlohmann::json& json, const char* key) {
     const nlohmann::json* it = AssetJson::Find(json, key);
     if (!it) return std::nullopt;
-    engine::Vector2 position;
-    AssetJson::Read(*it, "x", position.x);
-    AssetJson::Read(*it, "y", position.y);
-    return position;
+    RequireObject(*it, key);
+    return ReadWithin(*it, key, [](const nlohmann::json& value) {
+        engine::Vector2 position;
+        AssetJson::Read(value, "x", position.x);
+        AssetJson::Read(value, "y", position.y);
+        return position;
+    });
+}
+
+std::vector<RewardSelect> ReadRewards(const nlohmann::json& list) {
+    // Iterating a JSON object would walk its values as if they were rewards, so anything but a
+    // list is refused.
+    if (!list.is_array()) throw std::invalid_argument("field 'Rewards' must be a list");
+    std::vector<RewardSelect> rewards;
+    rewards.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        const std::string place = "Rewards[" + std::to_string(rewards.size()) + "]";
+        RequireObject(entry, place);
+        rewards.push_back(ReadWithin(entry, place, [](const nlohmann::json& value) {
+            RewardSelect reward = RewardSelect::FromJson(value);
+            RefuseNegative(reward.rewardGold, "rewardGold");
+            RefuseNegative(reward.rewardExperience, "rewardExperience");
+            RefuseNegative(reward.rewardItemAmount, "rewardItemAmount");
+            return reward;
+        }));
+    }
+    return rewards;
 }
 
 }  // namespace
@@ -96,15 +150,10 @@
     AssetJson::Read(json, "SelectName", SelectName);
     TalkBoxs = QuestTalkBox::ListFromJson(json, "TalkBoxs");
     AssetJson::Read(json, "requiredLevel", requiredLevel);
+    RefuseNegative(requiredLevel, "requiredLevel");
     predecessor = ContentLoader::Reference<ScriptableQuest>(json, "predecessor");
     AssetJson::Read(json, "RewardMessage", RewardMessage);
-    if (const nlohmann::json* rewards = AssetJson::Find(json, "Rewards")) {
-        // Iterating a JSON object would walk its values as if they were rewards, so anything but a
-        // list is refused.
-        if (!rewards->is_array()) throw std::invalid_argument("field 'Rewards' must be a list");
-        Rewards.clear();
-        for (const nlohmann::json& reward : *rewards) Rewards.push_back(RewardSelect::FromJson(reward));
-    }
+    if (const nlohmann::json* rewards = AssetJson::Find(json, "Rewards")) Rewards = ReadRewards(*rewards);
     AssetJson::Read(json, "DirectComplete", DirectComplete);
     AssetJson::Read(json, "IsRepeat", IsRepeat);
     AssetJson::Read(json, "IsAutoMove", IsAutoMove);
